FakeNetService does not follow the loss and return of the daemon as the NetService interface describes. A service that has been answered once can still be answered again after the daemon is gone. A resolve with an invalid request reports an absent daemon if the daemon goes before the failure arrives. A monitor that has been told a TXT record hears nothing if that record is gone when the daemon returns, although the interface promises empty data. Make the fake behave correctly in these three cases, so that tests of daemon restarts can be trusted. Everything else should stay as it is.

The fake has two entry points for the daemon's comings and goings, daemonWasLost and daemonIsBack, and both decide too early that there is nothing to do. The three faults are separate, but they share a theme: what the service does at a loss or a return does not match what a resolution or a monitor would see from a daemon that really stopped.

The first fault is in daemonWasLost. It drops the monitor's events and then returns if m_isUnderWay is false. The first answer sets m_isUnderWay to false, while start schedules every configured reply up front under the resolution key. A successful reply is answered whether or not a resolve is under way, so any replies still pending survive the loss of the daemon and reach the delegate later.

Take replies at 1 s and 3 s with a 5 s timeout, and let the daemon be lost at 2 s. With the present code the answer at 1 s clears m_isUnderWay, daemonWasLost returns early at 2 s, and netServiceDidResolveAddress comes again at 3 s from a daemon that no longer exists. With the resolution's events forgotten before the m_isUnderWay check, the delegate hears the answer at 1 s and then nothing.

Silence is the right outcome there, rather than a failure. The interface says that a resolution ends once, by an answer and then silence or by netServiceDidNotResolve. It also allows more than one answer in one resolution, so I do not want to cancel the later replies as soon as the first answer arrives. Only the loss of the daemon needs to cut them off. I keep answer as it is and add a comment saying that the pending events stay on purpose.

The second fault is the error text. start checks isPossible before it looks at isThere, so an invalid request made while the daemon is away fails with "Invalid service name". If the daemon is lost after resolveWithTimeout but before the timeline advances, daemonWasLost replaces the scheduled failure with daemonIsAway. For a request of type "http._tcp", which lacks the leading underscore, the same request gives "Invalid service name" or "Daemon not running" depending only on when the daemon went.

I want that decision in one place, so I move it into a file-local helper, obstacle, which returns the error that prevents a resolution, or nothing. It keeps the order that start has today: the invalid request first, then the absent daemon. start schedules a zero-delay failure if there is an obstacle. daemonWasLost asks the same question for a resolve still under way, so the "http._tcp" request now fails with "Invalid service name" in both situations.

daemonWasLost cannot assume that isThere is already false when it is called. The owner of the network probably clears the flag first, but that order is not part of this function's contract. I therefore fall back to daemonIsAway if obstacle returns nothing. A valid request under way gets the same error as today, whichever order the owner uses.

The third fault is in daemonIsBack, which requires found != m_network->records.end() before it reports anything. Suppose the monitor was told the bytes of "a=1", the daemon goes away, and the record is erased in the meantime. At the return the lookup fails, the condition is false, and the delegate keeps believing in "a=1". The interface promises empty data once the record is gone. The same happens if the removal was already scheduled with an eventDelay and the loss dropped that event.

With the new rule the return in that example calls recordChanged, which finds no record and schedules an empty vector after eventDelay. tellRecord stores that empty vector in m_shown, so a further loss and return with the record still missing stays silent. That matters, because otherwise each restart would repeat the same news.

The rule needs care around absence. If m_shown has no value, the monitor has heard nothing since it started, and a missing record is then no news: the interface has the monitor wait for a record, so it should not receive empty data for one it never knew. If the record exists but holds no bytes, and nothing has been told yet, it is still reported, as today. Comparing plain vectors, with absence folded into an empty one, would lose that second case, so the lookup returns an optional and the comparison keeps the two apart.

I put this into two more file-local helpers, currentRecord and isNews. recordChanged uses the first and turns an absent record into empty data, which is what it already sends. startMonitoring can use both: it resets m_shown just before the check, so isNews is true exactly when a record exists, which matches its present call to contains. The start and the return then ask the same question. The helpers live in the anonymous namespace, because the class declaration need not change for any of this.

An alternative would be to reset m_shown when the daemon is lost and report everything again at the return. That would forget that the monitor had a record to lose, and it would also repeat unchanged records that daemonIsBack deliberately leaves out today. Keeping m_shown across the loss and judging at the return serves both purposes. Likewise, telling empty data at the moment of the loss would be wrong, since the interface says that an absent discovery is waited for silently.

Nothing changes for callers outside these cases. The discovery fake calls recordChanged on a service directly, and that call still schedules the current data under the monitor key after eventDelay. Calls recorded by startMonitoring are untouched. Zero-delay failures still go through the timeline, so a delegate does not hear of them inside resolveWithTimeout. A test that relied on silence for a record that vanished during an absence would have to be revised, but such a test would contradict the interface.

Tests should pin each case with its neighbour. For resolution: two replies with a loss between them give one answer and no failure, a loss before the first reply gives one "Daemon not running", and an invalid request followed by a loss gives "Invalid service name". For monitoring: a record removed while the daemon is away gives empty data once at the first return and nothing at the second, a record that was never told and never appears gives nothing, and an unchanged record stays silent after a restart.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Fakes/FakeNetService.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -14,6 +18,37 @@
     return !request.name.empty() && request.name.size() < 64 && FakeServiceNetwork::isPlain(request.name)
         && request.type.starts_with('_') && FakeServiceNetwork::isPlain(request.type)
         && FakeServiceNetwork::isPlain(request.domain.value_or(std::string()));
+}
+
+// The error that keeps a request from being resolved at this time, absent if nothing does. An
+// invalid request comes first: no daemon could resolve it, so it fails in the same way whether or
+// not one is there.
+std::optional<std::string> obstacle(const FakeServiceNetwork& network, const FakeServiceNetwork::Request& request) {
+    if (!isPossible(request))
+        return "Invalid service name";
+    if (!network.isThere)
+        return FakeServiceNetwork::daemonIsAway;
+    return std::nullopt;
+}
+
+using Record = std::vector<std::uint8_t>;
+
+// The TXT record that the network holds for an instance at this time. Absent if it holds none,
+// which is not the same as a record without any bytes.
+std::optional<Record> currentRecord(const FakeServiceNetwork& network, const NetServiceInstance& instance) {
+    const auto found = network.records.find(instance);
+    if (found == network.records.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a monitor that was last told shown has to be told of record. An existing record is news
+// if it differs or if nothing was told yet. A missing one is news only to a monitor that still
+// believes in some data: one that was told nothing, or empty data, has nothing to lose.
+bool isNews(const std::optional<Record>& record, const std::optional<Record>& shown) {
+    if (record)
+        return shown != record;
+    return shown && !shown->empty();
 }
 
 } // namespace
@@ -56,12 +91,8 @@
     m_network->requests.push_back(m_request);
     // Invalid requests and an absent daemon still fail through the timeline at zero delay, under
     // the resolution key, rather than inside this call.
-    if (!isPossible(m_request)) {
-        timeline.schedule(Seconds(0), resolution(), [this] { fail("Invalid service name"); });
-        return;
-    }
-    if (!m_network->isThere) {
-        timeline.schedule(Seconds(0), resolution(), [this] { fail(FakeServiceNetwork::daemonIsAway); });
+    if (const auto error = obstacle(*m_network, m_request)) {
+        timeline.schedule(Seconds(0), resolution(), [this, error] { fail(*error); });
         return;
     }
     for (const auto& reply : m_network->replies[m_request.name])
@@ -101,6 +132,8 @@
 }
 
 void FakeNetService::answer(FakeServiceNetwork::Reply reply) {
+    // The pending events stay, since one resolution may be answered more than once. The loss of
+    // the daemon drops them, see daemonWasLost.
     m_isUnderWay = false;
     // The kept reply is what addresses, hostName and port read from then on.
     m_answer = std::move(reply);
@@ -113,10 +146,10 @@
     // A repeated start is recorded but otherwise changes nothing.
     if (std::exchange(m_isMonitored, true))
         return;
-    // Clearing what was shown makes the first update after a new start count as a change in
-    // daemonIsBack.
+    // With what was shown cleared, any existing record is news, here or in daemonIsBack, and a
+    // missing one is waited for silently.
     m_shown.reset();
-    if (m_network->isThere && m_network->records.contains(instance()))
+    if (m_network->isThere && isNews(currentRecord(*m_network, instance()), m_shown))
         recordChanged();
 }
 
@@ -127,35 +160,38 @@
 }
 
 void FakeNetService::recordChanged() {
-    const auto found = m_network->records.find(instance());
     // A missing record is sent as empty data. The data is captured now, so the delegate gets the
     // record as it was at scheduling time, after eventDelay, under the monitor key.
-    const auto data = found == m_network->records.end() ? std::vector<std::uint8_t>() : found->second;
+    const auto data = currentRecord(*m_network, instance()).value_or(Record());
     m_network->timeline.schedule(m_network->eventDelay, monitor(), [this, data] { tellRecord(data); });
 }
 
 void FakeNetService::tellRecord(std::vector<std::uint8_t> data) {
-    // The last data told is remembered so daemonIsBack can tell whether the record differs.
+    // The last data told is remembered, also while the daemon is away, so daemonIsBack can tell
+    // whether the record differs or has vanished.
     m_shown = data;
     if (m_delegate)
         m_delegate->netServiceDidUpdateTXTRecordData(*this, data);
 }
 
 void FakeNetService::daemonWasLost() {
-    // Monitor events are always dropped. A resolve under way has its pending replies and timeout
-    // replaced by a single zero-delay failure.
+    // The events of both sides are always dropped. After an answer this keeps later replies from
+    // coming out of a daemon that is gone, and the delegate hears nothing more.
     m_network->timeline.forget(monitor());
+    m_network->timeline.forget(resolution());
     if (!m_isUnderWay)
         return;
-    m_network->timeline.forget(resolution());
-    m_network->timeline.schedule(Seconds(0), resolution(), [this] { fail(FakeServiceNetwork::daemonIsAway); });
+    // A resolve under way gets a single zero-delay failure instead. An invalid request keeps its
+    // own error. Any other fails for want of the daemon, even if isThere has yet to be cleared.
+    const auto error = obstacle(*m_network, m_request).value_or(FakeServiceNetwork::daemonIsAway);
+    m_network->timeline.schedule(Seconds(0), resolution(), [this, error] { fail(error); });
 }
 
 void FakeNetService::daemonIsBack() {
-    const auto found = m_network->records.find(instance());
-    // The record is told again only while monitored, only if it still exists, and only if it
-    // differs from what was last shown. A record that has vanished is not told.
-    if (m_isMonitored && found != m_network->records.end() && m_shown != found->second)
+    // The record is told again only while monitored, and only if it differs from what was last
+    // shown. One that vanished while the daemon was away is told as empty data, once: from then on
+    // empty data is what was last shown.
+    if (m_isMonitored && isNews(currentRecord(*m_network, instance()), m_shown))
         recordChanged();
 }
 
